The camera flow tests spell out how the program under test is replaced and how it is ended, step by step and in several places. The copies have drifted: the refused-camera test discards the program's exit status, and in the hanging-server test the server stays frozen if SIGTERM cannot be sent. I want these tests to state each of the two steps briefly and in the same terms. Every existing check stays as strict as it is. The refused-camera test should also require a clean exit, and the frozen server should be thawed however ending the program turns out.

Two sequences in these tests are written out by hand wherever they are needed. The first replaces the running program: stop it, call `Tamrik::startAndAwaitKeys`, assert that this succeeded, and move the result into `tamrik`. It stands in `beginWith` and again at the start of the refused-camera test. The second ends the program and judges how it ended, and it stands at the end of three tests.

The repetition hides what each test is about. In the hanging-server test, the interesting part is that two toggles go through while the server is frozen and that SIGTERM still works. The reader has to pick that out of assertions about `ended`, `errorOutput()` and `tamrik.reset()`. The same lines appear at the end of the plug-and-unplug test, so anyone comparing the two must check line by line whether they really demand the same thing.

The copies do not all demand the same thing. The two tests that send SIGTERM themselves compare the result with `Exit{0, false}`. The refused-camera test calls `stop()`, asserts only that it succeeded, and drops the `Exit` that it returns. If the program ended there with `Exit{1, false}`, `stop()` would presumably still count as a success, because its contract is to fail when the program does not end. The test would then pass as long as the error output matched.

I put both sequences into the `CameraFlow` fixture, next to `writeScript`. `relaunch` takes the program's path and an optional map of extra environment variables, which are the two things that differ between the present callers. `endHavingSaid` takes the text that the error output must equal. Both use fatal assertions and return `void`, so callers can wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `writeScript`.

For the ending I considered calling `stop()` inside the helper, since it sends SIGTERM, waits and returns an `Exit`. I decided against it because `signal()` is documented to fail when the program has already ended, and I cannot assume that `stop()` does the same. A program that quits with status 0 just before SIGTERM might then slip through. Keeping `signal(SIGTERM)` followed by `waitForExit()` leaves the two stricter tests exactly as strict as they are, and it brings the refused-camera test up to their level.

The expected error output is a required parameter, not one with a default. A call such as `endHavingSaid(QString())` says on the spot that silence is expected, and `endHavingSaid(said)` says that the collected messages are. In the plug-and-unplug test, the comparison is between `errorOutput()` and `QString()` both before and after. In the refused-camera test, `said` holds two messages by the end, and the whole output must still equal them.

The hanging-server test needs care, because the server has to be thawed even when something goes wrong. Today `thaw()` stands between `waitForExit()` and the assertion on its result, so a timeout does not leave the server frozen. However, the assertion on `signal(SIGTERM)` comes earlier, and if it fails the test returns before it reaches `thaw()`. I call `endHavingSaid` there without `ASSERT_NO_FATAL_FAILURE`. A fatal failure then returns only from the helper, and `thaw()` runs next in either case.

With concrete values, suppose `waitForExit()` gives up in that test. At present `ended` holds a failure, the server is thawed, and the assertion fails. With the helper, the assertion fails first, the helper returns, and the server is thawed after that. If the program exits properly, `ended` is `Exit{0, false}`, both comparisons hold, and `tamrik` is released shortly before the thaw instead of after it. That order does no harm, because the process is already gone and its error output has been read.

For the refused-camera test, take an ending of `Exit{0, false}` with exactly the two messages: it passes under both forms. With `Exit{1, false}` and the same messages, the present lines look only at whether stopping succeeded and at the text, whereas the new call fails on the exit status. I expect the real program to exit with 0 here, because the other two tests already require that after SIGTERM. This holds as long as the launched script hands its process over to the program with `exec`, which still has to be checked in `writeScript`.

Moving the stop into `relaunch` changes one small order. In the refused-camera test, the first instance is currently stopped before the script is written, and now it keeps running until the script exists. Writing a file into the desktop's home should not matter to that instance. Within `relaunch` itself, the stop still comes before the launch, so two instances never run side by side. In `beginWith`, the order of creating the camera, stopping and launching stays as it is.

Some comments have to move or change with the code. The remark that `bubble()` reads `tamrik` anew belongs beside the assignment, so it goes into `relaunch`. The remark about thawing before the checks would become false, and I replace it with the reason why the helper is called bare. One cost is that a failed comparison is now reported at a line in the helper. GoogleTest still names the test that failed, and each test ends the program just once, so the place remains unambiguous.

No new test case is needed, because the callers themselves exercise both helpers. `relaunch` runs with extra environment from `beginWith` and without it from the refused-camera test. `endHavingSaid` runs with an empty expectation and with a filled one. What these tests should pin down is that the exit status and the full error output are compared at all three endings, and that is now decided in one place.

@@ -28,15 +28,11 @@
         camera = std::make_unique<VirtualCamera>(
             desktop->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toStdString(),
             state);
-        // The instance that begin started lacks PIPEWIRE_RUNTIME_DIR, so it is stopped before one
-        // that points at the camera's folder is launched.
-        ASSERT_TRUE(succeeded(tamrik->app().stop()));
-        auto launched = Tamrik::startAndAwaitKeys(
-            *desktop, QStringLiteral(TAMRIK_PROGRAM),
-            {{QStringLiteral("PIPEWIRE_RUNTIME_DIR"), QString::fromStdString(camera->folder())}});
-        ASSERT_TRUE(succeeded(launched));
-        // From here tamrik is the relaunched instance; bubble() reads it anew on each call.
-        tamrik = std::move(*launched);
+        // The instance that begin started lacks PIPEWIRE_RUNTIME_DIR, so one that points at the
+        // camera's folder takes its place.
+        ASSERT_NO_FATAL_FAILURE(relaunch(
+            QStringLiteral(TAMRIK_PROGRAM),
+            {{QStringLiteral("PIPEWIRE_RUNTIME_DIR"), QString::fromStdString(camera->folder())}}));
     }
 
     // Builds a fresh CameraBubble each time, so it always refers to the current desktop and
@@ -81,6 +77,31 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    /// Stops the running instance and launches `program` in its place; `extra` adds to its
+    /// environment.
+    void relaunch(const QString& program, const QMap<QString, QString>& extra = {})
+    {
+        // Stopped before the launch, so that there is only one instance at a time.
+        ASSERT_TRUE(succeeded(tamrik->app().stop()));
+        auto launched = Tamrik::startAndAwaitKeys(*desktop, program, extra);
+        ASSERT_TRUE(succeeded(launched));
+        // From here tamrik is the relaunched instance; bubble() reads it anew on each call.
+        tamrik = std::move(*launched);
+    }
+
+    /// Ends the program with SIGTERM. It must exit with Exit{0, false}, and its error output must
+    /// be exactly `said`.
+    void endHavingSaid(const QString& said)
+    {
+        ASSERT_TRUE(succeeded(tamrik->app().signal(SIGTERM)));
+        const auto ended = tamrik->app().waitForExit();
+        ASSERT_TRUE(succeeded(ended));
+        EXPECT_EQ(*ended, (Exit{0, false}));
+        EXPECT_EQ(tamrik->app().errorOutput(), said);
+        // The program has already ended, so it is released here.
+        tamrik.reset();
+    }
+
     // Null until beginWith runs; the test that calls only begin never has one.
     std::unique_ptr<VirtualCamera> camera;
 };
@@ -182,15 +203,8 @@
     ASSERT_TRUE(succeeded(bubble().awaitNoPicture()));
     camera->plugIn();
     ASSERT_TRUE(succeeded(bubble().awaitPicture()));
-    // After SIGTERM the program must exit with Exit{0, false} and must print nothing to its error
-    // output.
-    ASSERT_TRUE(succeeded(tamrik->app().signal(SIGTERM)));
-    const auto ended = tamrik->app().waitForExit();
-    ASSERT_TRUE(succeeded(ended));
-    EXPECT_EQ(*ended, (Exit{0, false}));
-    EXPECT_EQ(tamrik->app().errorOutput(), QString());
-    // The program has already ended, so it is released here.
-    tamrik.reset();
+    // None of this may have made the program print anything to its error output.
+    endHavingSaid(QString());
 }
 
 TEST_F(CameraFlow, AServerThatHangsKeepsNothingElseWaiting)
@@ -201,14 +215,10 @@
     camera->freeze();
     ASSERT_TRUE(succeeded(bubble().toggle())); // on its way, as long as that takes
     ASSERT_TRUE(succeeded(bubble().toggle())); // the menu works meanwhile
-    ASSERT_TRUE(succeeded(tamrik->app().signal(SIGTERM)));
-    const auto ended = tamrik->app().waitForExit();
-    // Thawed before the checks below, so that a failed assertion does not leave the server frozen.
+    // Not in ASSERT_NO_FATAL_FAILURE: a failed assertion returns only from endHavingSaid, so the
+    // server is thawed in any case.
+    endHavingSaid(QString());
     camera->thaw();
-    ASSERT_TRUE(succeeded(ended));
-    EXPECT_EQ(*ended, (Exit{0, false}));
-    EXPECT_EQ(tamrik->app().errorOutput(), QString());
-    tamrik.reset();
 }
 
 TEST_F(CameraFlow, ARefusedCameraIsSaidEachTimeAndHasNoBubble)
@@ -216,12 +226,9 @@
     ASSERT_NO_FATAL_FAILURE(begin({}));
     // The instance that begin started is stopped and replaced by the script, which runs the
     // program with an unopenable video0.
-    ASSERT_TRUE(succeeded(tamrik->app().stop()));
     const QString program = desktop->home() + QStringLiteral("/without-rights");
     ASSERT_NO_FATAL_FAILURE(writeScript(program));
-    auto launched = Tamrik::startAndAwaitKeys(*desktop, program);
-    ASSERT_TRUE(succeeded(launched));
-    tamrik = std::move(*launched);
+    ASSERT_NO_FATAL_FAILURE(relaunch(program));
     QString said;
     // said grows by one message per round. awaitErrorOutput waits for the whole text, so the
     // second toggle has to print the message again.
@@ -232,10 +239,8 @@
         ASSERT_TRUE(succeeded(tamrik->app().awaitErrorOutput(said)));
         EXPECT_FALSE(bubble().isShown());
     }
-    ASSERT_TRUE(succeeded(tamrik->app().stop()));
-    // After the program stops, its error output must be exactly the two messages and nothing more.
-    EXPECT_EQ(tamrik->app().errorOutput(), said);
-    tamrik.reset();
+    // The error output must be exactly the two messages and nothing more.
+    endHavingSaid(said);
 }
 
 // One case on the default Openbox desktop and one uncomposited at scale 2.
